The tests of a change's first try mostly check what the outbox holds and what reaches the server, and say little about what the app is told. A record's page and the pending count rest on that report. Please cover a change while its first try is on its way, when that try fails, when the change is taken back or replaced by a newer one meanwhile, and when a change is queued for an account that has signed out. Sharpen the existing refusal, server-error, time-out and waiting cases with the reported status and error. Keep every present check.

The present cases are strong on the two ends of the pipe: the outbox in the store and the requests the test server records. What lies between them is the FirstTry that submit hands back, plus the questions the services put to SyncService about a queued change. A caller decides from those whether to write an answer over a record, whether to show an error, and what number of pending changes to display. So a regression there can leave the outbox and the requests perfectly right and still mislead the user.

The gap is easy to see in the answered, refused and failed case. After the 422 the present lines check that the outcome is Refused and that error is set, but not status. After the 500 they check the Waiting outcome, one queued action, attempts equal to 1 and a pending count of 1, but neither the status nor that actionId names the action left in the outbox. If status came back as 0 in both places, these lines would still pass.

The Waiting outcome also covers two different situations. One is a change that was tried and failed, which carries its failure. The other is a change that was held behind an earlier one and never went, which has no failure to report. The case with the older queued rename checks only the outcome, so a made-up error on the held change would go unnoticed. I add that error is empty and status is 0 there, while the case of the sign-out and the time-out expects an error with status 0, since a time-out has no server answer.

The pending count has a rule of its own in SyncService: a submitted change counts once its first try has failed, or when a run takes it, and shows nothing while the try is on its way. A check of 1 after a failure does not prove the first half of that rule. A service that counts the change from the moment it is queued ends on the same 1, and the user sees the count flicker with every ordinary save. The state has to be observed while the request is open.

To observe it without depending on time, I use the test server's held answers. The create helper uses a long delay on its first answer, which suits a case where the app stops or gives up. For the new cases the first answer must arrive, but only after the test has looked around or changed something. A short delay such as 300 ms would be a race on a slow machine, whereas a held answer arrives when releaseHeld is called and not before.

So the fixture gets a rename counterpart to the create helper: holdFirstRename takes the status of the first answer, holds that answer, and lets later requests be answered 200 at once. submitRename always submits with the custom id rename_h1. That fixed id matters, because taking a change back and replacing it both work by id, and a generated id would make the second submission a separate queued change instead of a replacement.

Take the rename to "Walk" with a first status of 500. Under the present lines, the comparable server-error case looks only after the answer and finds a count of 1. Under the new lines the count is 0 while the answer is held, mayHaveLeft is already true because the request is at the server, and after the release the outcome is Waiting with status 500 and a count of 1. A run then sends the same body a second time, and the count returns to 0 with an empty outbox.

The withdrawn flag is the part I consider most worth pinning. When a change leaves the outbox while its request is open, the server may still answer with success, and that answer is older than what the device holds. The new case withdraws rename_h1 while the answer is held, then releases it. It expects withdrawn to be true and answerStands to be false, and after another run there is still exactly one request. I leave the outcome itself unasserted, because the flag is what tells the caller to keep the answer away from the record.

Replacement by a newer change is the harder variant, since the outbox entry then belongs to the newer change while the older one is still in the air. With "Older" held and "Newer" submitted under the same id, the outbox holds one action whose payload is "Newer". A run started at that point must not send it, so the rename counter stays at 1. After the release the first result is withdrawn, the second is Waiting without an error, and the server receives "Older" and then "Newer".

I start the second submission as a task and await it only after the release. The case is about order on the wire and about the two results, not about how soon submit returns for a change it holds back. Awaiting it earlier would tie the test to that detail, and with the first answer held the test would hang until its own limit if the detail ever changed.

For accounts, the existing sign-out case covers a create that was already queued. It does not cover queueFor, which stores a change for an account that is no longer signed in. The new case queues two such changes for u1 under one id while u2 is signed in, and expects only "Final" to remain. Then it puts u2's own change of the same id beside it. A run as u2 sends only "Theirs", with u2's token, and u1's change goes with u1's token after u1 signs in again.

In the sign-out case itself I also add that the late result does not stand for hb_1 and that queuedCreate finds nothing for hb_1, since u2 is signed in by then. In the stop-and-restart case the same lookup finds the create while its request is open and nothing after the replay. createUntried must be false while that request is open, because the server may already have the record. The settle case gets the equivalent check for a create with one failed attempt, plus a pending count of 2 for its two queued actions.

An alternative would be to gather all the status and error checks into a separate case with its own routes. That would repeat the setups that already produce those outcomes, and the checks would sit away from the scenario that explains them. Placing them beside the existing outcome checks keeps each scenario whole, and it leaves new cases only for situations that nothing here sets up yet.

The production code stays as it is, and no current expectation is loosened or moved. The new expectations follow what SyncService documents for the count, for FirstTry and for custom ids within one account, so they should hold for the program as it stands. The opening comment of the tests also mentions the report now, because the cases are no longer only about not losing, doubling or misdirecting a change.

@@ -1,6 +1,7 @@
 // A change is in the outbox, with the account that made it and its request id, before its first try goes; the
 // first try is that action's send. So the app stopping while it waits, a sign-out, or an answer that comes too
-// late neither loses nor doubles it, nor sends it with another account's session.
+// late neither loses nor doubles it, nor sends it with another account's session. And what the app is told of the
+// change meanwhile (how its try went, whether its answer stands, the pending count) is true at every step.
 #include "SyncFixture.h"
 
 #include "QtPrinters.h"
@@ -33,7 +34,23 @@
     QCoro::Task<FirstTry> submitCreate() {
         return sync().submit(QStringLiteral("/habits"), QStringLiteral("POST"), keptHabitBody(), QStringLiteral("hb_1"));
     }
+    // PATCH "/habits/h1": the first answer, of firstStatus, is held until the test calls releaseHeld(); later
+    // requests are answered 200 at once.
+    void holdFirstRename(int firstStatus) {
+        server->route("PATCH", "/habits/h1", [this, firstStatus](const RecordedRequest&) {
+            const bool first = ++_renames == 1;
+            ScriptedResponse response = ScriptedResponse::json(first ? firstStatus : 200, {{"ok", true}});
+            response.held = first;
+            return response;
+        });
+    }
+    // Every rename has the one custom id, so a newer one takes the place of the one queued.
+    QCoro::Task<FirstTry> submitRename(const char* name) {
+        return sync().submit(QStringLiteral("/habits/h1"), QStringLiteral("PATCH"), Json{{"name", name}}, std::nullopt,
+                             QStringLiteral("rename_h1"));
+    }
     int _creates = 0;
+    int _renames = 0;
 };
 
 TEST_F(KeptBeforeSentTest, TheChangeIsQueuedWithItsAccountAndRequestIdBeforeItsFirstTryAndSurvivesAStop) {
@@ -48,6 +65,11 @@
     const QString requestId = *outbox[0].requestId;
     ASSERT_TRUE(waitUntil([&] { return _creates == 1; }));
     EXPECT_EQ(server->requestsTo("/habits")[0].header("X-Client-Request-Id"), requestId.toUtf8());
+    // On its way: the server may have the record already, and nothing is shown as pending.
+    EXPECT_TRUE(sync().queuedCreate(QStringLiteral("hb_1")).has_value());
+    EXPECT_TRUE(sync().mayHaveLeft(outbox[0]));
+    EXPECT_FALSE(sync().createUntried(QStringLiteral("/habits"), QStringLiteral("hb_1")));
+    EXPECT_EQ(sync().pendingCount(), 0);
 
     // The app stops while the first try is held, and starts again: its start-up replay repeats the request id.
     restartApp();
@@ -57,6 +79,7 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[1].header("X-Client-Request-Id"), requestId.toUtf8());
     EXPECT_EQ(sent[1].json(), keptHabitBody());
+    EXPECT_FALSE(sync().queuedCreate(QStringLiteral("hb_1")).has_value());
     EXPECT_TRUE(store().getOutbox().empty());
     EXPECT_EQ(sync().resolveId(QStringLiteral("hb_1")), QStringLiteral("srv_1"));
 }
@@ -67,6 +90,9 @@
     EXPECT_EQ(sent.outcome, FirstTry::Outcome::Sent);
     EXPECT_EQ(sent.answer, Json({{"id", "srv_1"}, {"name", "Run"}}));
     EXPECT_EQ(sent.account, QStringLiteral("u1"));
+    EXPECT_FALSE(sent.actionId.isEmpty());
+    EXPECT_FALSE(sent.error);
+    EXPECT_FALSE(sent.withdrawn);
     EXPECT_TRUE(store().getOutbox().empty());
     EXPECT_EQ(sync().pendingCount(), 0);
 
@@ -75,6 +101,8 @@
                                                    Json{{"name", "Walk"}}));
     EXPECT_EQ(refused.outcome, FirstTry::Outcome::Refused);
     EXPECT_TRUE(refused.error);
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_EQ(sync().pendingCount(), 0);
     EXPECT_TRUE(store().getOutbox().empty());
 
     // A server error keeps it for the replays, counted as one failed attempt.
@@ -84,6 +112,9 @@
     EXPECT_EQ(kept.outcome, FirstTry::Outcome::Waiting);
     ASSERT_EQ(store().getOutbox().size(), 1u);
     EXPECT_EQ(store().getOutbox()[0].attempts, 1);
+    EXPECT_EQ(store().getOutbox()[0].id, kept.actionId);
+    EXPECT_TRUE(kept.error);
+    EXPECT_EQ(kept.status, 500);
     EXPECT_EQ(sync().pendingCount(), 1);
 }
 
@@ -94,6 +125,9 @@
     const FirstTry newer =
         runTask(sync().submit(QStringLiteral("/habits/h1"), QStringLiteral("PATCH"), Json{{"name", "Newer"}}));
     EXPECT_EQ(newer.outcome, FirstTry::Outcome::Waiting);
+    // Held back, not tried: there is no failure to tell of.
+    EXPECT_FALSE(newer.error);
+    EXPECT_EQ(newer.status, 0);
     waitIdle();
     const QList<RecordedRequest> sent = server->requestsTo("/habits/h1");
     ASSERT_EQ(sent.size(), 2);
@@ -118,6 +152,11 @@
     EXPECT_EQ(tried.outcome, FirstTry::Outcome::Waiting);
     EXPECT_EQ(tried.account, QStringLiteral("u1"));
     EXPECT_FALSE(sync().isCurrentAccount(tried.account));
+    // A time-out is a failure without a server's status; nothing of it is u2's to see.
+    EXPECT_TRUE(tried.error);
+    EXPECT_EQ(tried.status, 0);
+    EXPECT_FALSE(sync().answerStands(tried, {QStringLiteral("hb_1")}));
+    EXPECT_FALSE(sync().queuedCreate(QStringLiteral("hb_1")).has_value());
     runSync();
     waitIdle();
 
@@ -177,6 +216,9 @@
     waiting.requestId = QStringLiteral("r-1");
     waiting.attempts = 1;
     queue({waiting, action("other", "PATCH", "/goals/1", {{"done", true}})});
+    EXPECT_TRUE(sync().createWaits(QStringLiteral("/habits")));
+    EXPECT_FALSE(sync().createUntried(QStringLiteral("/habits"), QStringLiteral("hb_1"))); // one try failed
+    EXPECT_EQ(sync().pendingCount(), 2);
     server->route("POST", "/habits", ScriptedResponse::json(201, {{"id", "srv_1"}, {"name", "Run"}}));
     server->route("PATCH", "/goals/1", ScriptedResponse::json(200, {{"ok", true}}));
 
@@ -188,6 +230,85 @@
     EXPECT_EQ(server->requestsTo("/habits").value(0).header("X-Client-Request-Id"), QByteArray("r-1"));
     EXPECT_EQ(sync().resolveId(QStringLiteral("hb_1")), QStringLiteral("srv_1"));
     waitIdle();
+}
+
+// The pending count tells of what failed to go: nothing while the first try is on its way, one once it has
+// failed, nothing again when a replay has sent the change.
+TEST_F(KeptBeforeSentTest, AChangeCountsAsPendingOnlyOnceItsFirstTryHasFailed) {
+    holdFirstRename(500);
+    QCoro::Task<FirstTry> first = submitRename("Walk");
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
+    ASSERT_EQ(store().getOutbox().size(), 1u);
+    EXPECT_TRUE(sync().mayHaveLeft(store().getOutbox()[0]));
+    EXPECT_EQ(sync().pendingCount(), 0);
+
+    server->releaseHeld();
+    const FirstTry tried = runTask(std::move(first));
+    EXPECT_EQ(tried.outcome, FirstTry::Outcome::Waiting);
+    EXPECT_EQ(tried.status, 500);
+    ASSERT_EQ(store().getOutbox().size(), 1u);
+    EXPECT_TRUE(sync().mayHaveLeft(store().getOutbox()[0]));
+    EXPECT_EQ(sync().pendingCount(), 1);
+
+    runSync();
+    waitIdle();
+    const QList<RecordedRequest> sent = server->requestsTo("/habits/h1");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].json(), Json({{"name", "Walk"}}));
+    EXPECT_TRUE(store().getOutbox().empty());
+    EXPECT_EQ(sync().pendingCount(), 0);
+}
+
+// A change taken back while its first try is on its way: the answer that still comes says so, is not to be
+// written over the record, and the change does not go again.
+TEST_F(KeptBeforeSentTest, AChangeWithdrawnDuringItsFirstTryIsReportedSoAndNotSentAgain) {
+    holdFirstRename(200);
+    QCoro::Task<FirstTry> first = submitRename("Walk");
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
+    ASSERT_TRUE(sync().queuedAction(QStringLiteral("rename_h1")).has_value());
+    sync().withdraw(QStringLiteral("rename_h1"));
+    EXPECT_TRUE(store().getOutbox().empty());
+
+    server->releaseHeld();
+    const FirstTry tried = runTask(std::move(first));
+    EXPECT_TRUE(tried.withdrawn);
+    EXPECT_EQ(tried.actionId, QStringLiteral("rename_h1"));
+    EXPECT_FALSE(sync().answerStands(tried, {QStringLiteral("h1")}));
+
+    runSync();
+    waitIdle();
+    EXPECT_EQ(server->requestsTo("/habits/h1").size(), 1);
+    EXPECT_TRUE(store().getOutbox().empty());
+    EXPECT_EQ(sync().pendingCount(), 0);
+}
+
+// A newer change of the same id takes the queued one's place while that one is on its way: it waits for the
+// try to end, then goes, and the older answer is told to be out of date.
+TEST_F(KeptBeforeSentTest, ANewerChangeReplacingOneOnItsFirstTryGoesAfterThatTry) {
+    holdFirstRename(200);
+    QCoro::Task<FirstTry> first = submitRename("Older");
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
+    QCoro::Task<FirstTry> second = submitRename("Newer");
+    ASSERT_EQ(store().getOutbox().size(), 1u);
+    EXPECT_EQ(store().getOutbox()[0].payload, Json({{"name", "Newer"}}));
+    runSync();
+    EXPECT_EQ(_renames, 1);
+
+    server->releaseHeld();
+    const FirstTry older = runTask(std::move(first));
+    EXPECT_TRUE(older.withdrawn);
+    EXPECT_FALSE(sync().answerStands(older, {QStringLiteral("h1")}));
+    const FirstTry newer = runTask(std::move(second));
+    EXPECT_EQ(newer.outcome, FirstTry::Outcome::Waiting);
+    EXPECT_FALSE(newer.error);
+
+    ASSERT_TRUE(waitUntil([&] { return _renames == 2; }));
+    waitIdle();
+    const QList<RecordedRequest> sent = server->requestsTo("/habits/h1");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].json(), Json({{"name", "Older"}}));
+    EXPECT_EQ(sent[1].json(), Json({{"name", "Newer"}}));
+    EXPECT_TRUE(store().getOutbox().empty());
 }
 
 // A run that meets a change whose first try is still on its way leaves the later changes of that endpoint for
@@ -217,6 +338,42 @@
     EXPECT_TRUE(store().getOutbox().empty());
 }
 
+// A change queued for an account that has signed out waits for it alone: it replaces that account's own change of
+// the id, stands beside the next account's, and each goes with its own token.
+TEST_F(KeptBeforeSentTest, AChangeQueuedForASignedOutAccountStandsBesideTheNextAccountsOwn) {
+    server->route("PATCH", "/habits/h1", ScriptedResponse::json(200, {{"ok", true}}));
+    ApiClient::instance().setTokens(QStringLiteral("token-u2"));
+    sync().setCurrentUserId(QStringLiteral("u2"));
+    for (const char* name : {"Draft", "Final"})
+        sync().queueFor(QStringLiteral("u1"), QStringLiteral("/habits/h1"), QStringLiteral("PATCH"),
+                        Json{{"name", name}}, QStringLiteral("rename_h1"));
+    ASSERT_EQ(store().getOutbox().size(), 1u);
+    EXPECT_EQ(store().getOutbox()[0].userId, QStringLiteral("u1"));
+    EXPECT_FALSE(sync().queuedAction(QStringLiteral("rename_h1")).has_value());
+    EXPECT_EQ(sync().pendingCount(), 0);
+
+    queue({action("rename_h1", "PATCH", "/habits/h1", {{"name", "Theirs"}}, std::nullopt, QStringLiteral("u2"))});
+    ASSERT_EQ(store().getOutbox().size(), 2u);
+    EXPECT_EQ(sync().pendingCount(), 1);
+    runSync();
+    waitIdle();
+    ASSERT_EQ(server->requestsTo("/habits/h1").size(), 1);
+    ASSERT_EQ(store().getOutbox().size(), 1u);
+    EXPECT_EQ(store().getOutbox()[0].userId, QStringLiteral("u1"));
+
+    ApiClient::instance().setTokens(QStringLiteral("token-u1"));
+    sync().setCurrentUserId(QStringLiteral("u1"));
+    runSync();
+    waitIdle();
+    const QList<RecordedRequest> sent = server->requestsTo("/habits/h1");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].header("Authorization"), QByteArray("Bearer token-u2"));
+    EXPECT_EQ(sent[0].json(), Json({{"name", "Theirs"}}));
+    EXPECT_EQ(sent[1].header("Authorization"), QByteArray("Bearer token-u1"));
+    EXPECT_EQ(sent[1].json(), Json({{"name", "Final"}}));
+    EXPECT_TRUE(store().getOutbox().empty());
+}
+
 // A study session's creation answered after its account signed out: its completion waits for that account
 // instead of going with the next account's token.
 TEST_F(KeptBeforeSentTest, ASessionsCompletionWaitsForItsAccountAfterASignOut) {
